When a launch in the hardening tests goes wrong, the failure message often shows little more than two numbers. A program killed by a signal, one that cannot be run and a failed `std::system` call are not told apart for launches with their own redirections. The exit code checks for hostile scripts and full outputs omit what the program printed. So do the locked store test's first `prefs set` and its race, and its SQLite set-up gives no reason. Make these failures explain themselves, with long output kept short, and without changing what is checked.

`Shell` runs the binary through `std::system` and reduces the wait status to one integer. A normal exit gives its exit code, and everything else becomes -1. This is enough to fail a test, because no expected code equals -1, but the cause is lost at that point. The class comment promises an honest exit code and never an abort, so an abort is exactly the outcome that should be easy to recognise in the log.

The -1 covers at least two different events. `std::system` itself returns -1 when it cannot create the child or collect its status, and `errno` then holds the reason. A process killed by a signal also ends up as -1, although `WTERMSIG` would give the signal number. There is a further complication, because the direct child is the shell and not the program. Depending on whether the shell replaces itself with the program, a killed program appears either as a signalled status or as an ordinary exit code of 128 plus the signal number. A shell also uses 126 and 127 for a program that it cannot run.

I want to put this interpretation in one helper, `AbnormalEnd`, which takes the status and the saved `errno` and returns an empty string for an ordinary ending. `Shell` then calls `ADD_FAILURE` with that text and the full command when the text is not empty. The return expression stays as it is, so each caller still compares the same number. `errno` has to be copied directly after `std::system`, because building strings or a gtest message may overwrite it.

Suppose the program aborts with signal 6 in a case that expects exit code 1. Under the present code the comparison shows -1 against 1 if the shell replaced itself with the program, or 134 against 1 if it did not. With the helper, the first form adds "killed by signal 6", and the second adds "exit code 134, which a shell gives for signal 6". The second wording is deliberately careful, since a program could in principle return 134 by itself. No code above 128 is expected from `Shell`, so recording a failure there cannot break a test that passes today.

The other half of the problem is the captured output. In the hostile script loop, the exit code check has no message at all. The check after it prints the first line of `err.txt`, but only when the expected fault is absent from the text. If the program reports the right fault with the wrong code, the log shows two integers and the file name from `SCOPED_TRACE`. The temporary folder is removed after the test, so the text cannot be looked up later.

Streaming `Read("err.txt")` everywhere would be the shortest answer, but it suits this test badly. One script probably carries a phase name of about 10 MiB, and the nearby comment says that the size check guards against echoing it back. If that echo happened together with exit code 1 instead of 2, the whole name would land in the test log. I therefore prefer an `Excerpt` function that shows at most 1000 bytes and states the full size when it cuts. For a stderr text of 10485800 bytes, the heading reads "err.txt (first 1000 of 10485800 bytes):". A text of exactly 1000 bytes is shown whole.

An empty text needs its own wording. `Read` returns an empty string for a missing file as well, so `Excerpt` says "is empty or missing" and does not claim one of the two. `Captured` joins the excerpts of `err.txt` and `out.txt`, which are the default files of `RunStepdash`. It suits only checks on `RunStepdash` launches with those defaults. For `Shell` launches I use `Excerpt("err.txt")` alone, because their stdout goes wherever the case sends it.

The full output test has one more gap. Its first launch, `prefs set Key 1`, does not redirect stderr, so there is no file to quote if it fails. I give it the same stderr redirection that the loop uses, held in one `capture` string. As a consequence, anything this launch prints to stderr no longer goes straight to the test's own stderr, and it appears in the failure message instead. Each case in the loop then overwrites `err.txt`, so its later "cannot write" check still reads only its own launch.

In the locked store test, the `sqlite3_open` and `BEGIN IMMEDIATE` checks print only result codes. `sqlite3_errmsg` gives the matching explanation, and it also accepts a null handle, which `sqlite3_open` may leave behind when memory runs out. The first `prefs set` and the race get `Captured`, since a race that returns 0 instead of 1 is best understood from its two streams.

All existing checks keep their expected values, and gtest evaluates the streamed text only when a check fails, so passing runs read no extra files for it. I see no need for a separate test of the helpers, as they only build messages. It still has to be checked how `RunStepdash` treats a signalled status, which is probably similar to `Shell`; that function belongs to the fixture, and I leave it alone.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +25,44 @@
 /// gets a clear message and an honest exit code, never an abort.
 class HardeningTest : public testing_support::StepdashBinaryTest {
  protected:
+  // Why a wait status is no ordinary ending of the program, or "" when it is one; error is the
+  // errno that std::system left.
+  static std::string AbnormalEnd(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    // The shell stands between the test and the program: it has exit codes of its own for a program
+    // it cannot run, and may turn a death by signal N into the exit code 128 + N.
+    const int code = WEXITSTATUS(status);
+    const std::string exit = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return exit + ", which a shell gives when it cannot run a program";
+    if (code > 128) return exit + ", which a shell gives for signal " + std::to_string(code - 128);
+    return "";
+  }
   // `stepdash <args>` with its own redirections (for /dev/full); the exit code.
   static int Shell(const std::string& args) {
     // The binary's path is quoted so that spaces survive, while args stays bare so that the shell
     // acts on the redirections in it. A status that is not a normal exit becomes -1, which no
-    // expected code here equals.
-    const int status = std::system((std::string("\"") + STEPDASH_BINARY + "\" " + args).c_str());
+    // expected code here equals; the failure added here says what happened.
+    const std::string command = std::string("\"") + STEPDASH_BINARY + "\" " + args;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    const std::string abnormal = AbnormalEnd(status, error);
+    if (!abnormal.empty()) ADD_FAILURE() << abnormal << "\ncommand: " << command;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // A captured file for the message of a failed check, cut so that a huge output cannot flood the
+  // log.
+  std::string Excerpt(const std::string& name) const {
+    constexpr std::size_t kLimit = 1000;
+    const std::string text = Read(name);
+    if (text.empty()) return name + " is empty or missing";
+    if (text.size() <= kLimit) return name + ":\n" + text;
+    return name + " (first " + std::to_string(kLimit) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.substr(0, kLimit);
+  }
+  // Both streams of the last RunStepdash that used the default file names.
+  std::string Captured() const { return Excerpt("err.txt") + "\n" + Excerpt("out.txt"); }
   std::string FirstLine(const std::string& name) const {
     const std::string text = Read(name);
     // Without a newline, find gives npos and substr returns the whole text.
@@ -77,7 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(RunStepdash("race --headless --level 1 --input " + dir + "/" + c.file), 2);
+    EXPECT_EQ(RunStepdash("race --headless --level 1 --input " + dir + "/" + c.file), 2)
+        << Captured();
     EXPECT_NE(Read("err.txt").find(c.fault), std::string::npos)
         << FirstLine("err.txt").substr(0, 300);
     // The limit keeps the message from echoing the 10 MiB phase name back.
@@ -87,8 +120,9 @@
 
 TEST_F(HardeningTest, OutputThatCannotBeWrittenFailsTheCommand) {
   const std::string data = " --data-dir " + dir + " ";
+  const std::string capture = " 2>" + dir + "/err.txt";
   // Stores an entry first, so that the prefs list case below has a line to write.
-  ASSERT_EQ(Shell(data + "prefs set Key 1"), 0);
+  ASSERT_EQ(Shell(data + "prefs set Key 1" + capture), 0) << Excerpt("err.txt");
   const std::string race = data + "race --headless --level 1 --max-seconds 0.2 ";
   // /dev/full can be opened, but writing to it fails with "no space left", so the error shows up
   // only when data is written or flushed.
@@ -104,7 +138,7 @@
     SCOPED_TRACE(args);
     // The redirection of stderr comes last and leaves stdout as the case set it, so the message
     // can be read even when stdout is full.
-    EXPECT_EQ(Shell(args + " 2>" + dir + "/err.txt"), 1);
+    EXPECT_EQ(Shell(args + capture), 1) << Excerpt("err.txt");
     EXPECT_NE(Read("err.txt").find("cannot write"), std::string::npos) << Read("err.txt");
   }
 }
@@ -139,13 +173,15 @@
 // Another program holding the store's lock for the whole race: the race
 // still runs at its pace and says its result was not saved.
 TEST_F(HardeningTest, ALockedStoreIsReportedNotSavedInsteadOfSuccess) {
-  ASSERT_EQ(RunStepdash("prefs set SimpleGame_Level 3"), 0);
+  ASSERT_EQ(RunStepdash("prefs set SimpleGame_Level 3"), 0) << Captured();
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir + "/store.sqlite3").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir + "/store.sqlite3").c_str(), &other), SQLITE_OK)
+      << sqlite3_errmsg(other);
   // IMMEDIATE takes SQLite's write lock at once instead of at the first write; a plain BEGIN would
   // lock nothing yet.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(RunStepdash("race --headless --autopilot --seed 1"), 1);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  EXPECT_EQ(RunStepdash("race --headless --autopilot --seed 1"), 1) << Captured();
   EXPECT_NE(Read("err.txt").find("were not saved"), std::string::npos) << Read("err.txt");
   EXPECT_NE(Read("out.txt").find("\"result\":\"LevelCompleted\""), std::string::npos)
       << Read("out.txt");
